When a unique name is requested and the editor never accepts one, the wizard silently keeps the last candidate, so a duplicate name in the model cannot be traced to its cause. Leave a diagnostic saying which name was kept and why. Resulting names must not change.

MakeUniqueName leaves its loop in three ways. A non-zero answer to WIZREQ_UNIQUE_NAME means the candidate was accepted. The other two exits, reaching kMaxUniqueNameRefusals and finding that the receiver's window is gone, also end in `name = candidate`, although the editor has accepted nothing. The caller gets no result that tells these cases apart, so a name that later collides looks just like an approved one.

I want one diagnostic line on each of the two unaccepted exits and none on the accepted one. ReportErrorText would be the obvious channel, but it sends to the same receiver. That is useless when the window is gone, and in the other case it would add a request that the editor does not get today. Standard error needs no receiver and leaves the message traffic alone. A small helper in the unnamed namespace keeps the wording the same for both exits, and `<cstdio>` is the only new include.

Take the name "R" on element 5 with an editor that refuses everything. Today the result is "R1000" and nothing is written. Afterwards the result is still "R1000", and standard error says that "R1000" was taken for "R" without acceptance after 1000 refusals because the limit was reached. If the window disappears during the first request and that request is answered with 0, the result is "R2" both before and after. In that case "R2" was never offered to the editor at all, so the line gives 1 as the refusal count and the missing window as the reason. An accepted "R" stays silent.

The refusal count is `refusals + 1` at both exits, because the counter has not yet advanced past the request just answered. The window check must stay after `candidate.Format`, otherwise the kept name would change from "R2" to "R". A test should pin down the resulting name on both exits. It could also capture standard error to check for one line on each, and for silence when the first candidate is accepted.

@@ -10,9 +10,20 @@
 #include "afx/afxwin.h"
 #include "framework/module.h"
 
+#include <cstdio>
+
 namespace {
 // "Error while writing <%s>!"
 constexpr UINT kIdsErrorWriting = 8005;
+
+// Notes on standard error that a name was taken although the editor accepted no candidate. It is
+// not sent as a request, since the receiver may be the very thing that is gone.
+void LogUnacceptedName(const RequestTarget& target, const CString& first, const CString& taken, int refusals,
+                       const char* reason) {
+    std::fprintf(stderr, "MakeUniqueName: element %u: took \"%s\" for \"%s\" without acceptance, refusals: %i (%s)\n",
+                 static_cast<unsigned>(target.dwElementHandle), static_cast<LPCTSTR>(taken),
+                 static_cast<LPCTSTR>(first), refusals, reason);
+}
 } // namespace
 
 RequestTarget::RequestTarget(const CWizardBaseCommon* wizard) {
@@ -107,12 +118,18 @@
         // A non-zero answer accepts the candidate. For "R", the names tried are "R", "R2", "R3"
         // and so on; after the 1000th refusal "R1000" stands.
         if (target.Send(WIZREQ_UNIQUE_NAME, reinterpret_cast<LPARAM>(&record)) != 0) break;
-        if (refusals + 1 == kMaxUniqueNameRefusals) break;
+        if (refusals + 1 == kMaxUniqueNameRefusals) {
+            LogUnacceptedName(target, first, candidate, refusals + 1, "limit reached");
+            break;
+        }
         // Suffixes are appended to the first name, not to the last candidate, so the names run
         // "R2", "R3" and never "R23".
         candidate.Format("%s%i", static_cast<LPCTSTR>(first), refusals + 2);
         // A receiver whose window is gone answers nobody: the current candidate stands.
-        if (!IsWindow(target.pReceiver->GetSafeHwnd())) break;
+        if (!IsWindow(target.pReceiver->GetSafeHwnd())) {
+            LogUnacceptedName(target, first, candidate, refusals + 1, "receiver has no window");
+            break;
+        }
     }
     name = candidate;
 }
